When a bank-02 rig check fails, the report is hard to use. Recorded calls print as raw object bytes, register and memory values print in decimal, and a routine that does not return says nothing about where it stopped. Addresses carry no routine names. I want failures from the run, case-table, address-table and placement checks to be readable: hex values, addresses with the nearest known name, the first call that differs between modes, and the machine's registers and stub calls where they help. What passes or fails must stay as it is, and so must the text that `rig_unexplained_fallbacks` returns.

The checks here compare the right things, but they say little when they fail. In `rig_call_modes` the two `EXPECT_EQ` lines compare vectors of `RigCall`. That struct has an `operator==`, but the rig header gives it no printer, so googletest falls back to dumping the object's bytes. Whoever reads the failure has to undo the byte order by hand and then find the first element that differs.

The case table has a similar problem. `rig_run_cases` compares two `u16` values and adds only the name from `rig_val_name`. If a case expects HL to be 0xA24E and the routine leaves 0xA24F, the report shows 41551 against 41550. The table is about a machine whose addresses are written in hex, so I want the message to say "HL: A24F instead of A24E" beside googletest's own output.

The third weak spot is a routine that does not come back. `call_in_modes` prints the mode and `run.result[k].failure`, but not where the machine stands or which stubs it went through. Both facts are at hand at that point: the context is still alive, and the hook has noted its calls. The same two facts help when the end states differ, where the text today is only what `rig_compare` returns plus `what`.

One alternative is a `PrintTo` for `RigCall`. It would have to be visible wherever the type is compared, so it belongs beside the struct in the header, and it would still print two whole lists without pointing at the difference. A small function that returns the first difference as text, or an empty string when the lists agree, follows the shape of the existing `rig_compare(run, other)` check against `""`. I prefer that, and it keeps the work inside this file.

`calls_difference` has to be exactly as strict as the vector comparison it replaces. It walks both lists while the elements are equal under the same `operator==`, and it returns the empty string only if it reaches the end of both. Any unequal element, or a list that stops early, gives a non-empty text. If the translated run makes three calls and the stepped run makes only the first two of them, the result starts with "call 3: none instead of", followed by the third call, and it ends with "(2 calls instead of 3)".

Calls need some care over banks. The hook looks up a site below 0x4000 under bank 0, but it records the bank mapped at that moment. A call noted as {0x1F2F, 2} must therefore be named by a lookup in bank 0, or no name will be found in its own area. Two calls that differ only in the mapped bank are still different, so the text must show that bank as well. The result begins with "00:1F2F" and ends with "with bank 02 mapped". The rule for the lookup bank is now needed in several places, so I move it into `listed_bank`, and the hook uses it too.

For names there are two sources that this file can already reach: the `bank02_stubs` table and the `tambro_symbols` list. An unbuilt routine probably has no label in the second, so both are searched. The nearest start at or before the address wins, and the distance is added in hex when it is not zero. On a tie the stub table's name stays, because it is offered first and a later candidate must lie strictly higher. The distance matters: a stub that a test places far from any label gets a name that is merely near, and a large offset shows that.

Addresses from 0x8000 up are not ROM, and the nearest ROM label would mean nothing for them. A machine that has returned probably stands at the sentinel 0xFEED, so this case is the normal one when end states are compared. `where_text` gives just the four digits there.

The fallback notes are built as one string today, and that leaves nothing to look names up with unless I parse it again. I keep bank and address pairs instead and build the string when it is asked for. `rig_unexplained_fallbacks` is a public function and a test may compare its result, so the text must not change: two-digit bank, colon, four-digit address, one space between entries.

The old limit was on the string's length, so I have to translate it. The first entry takes 7 characters and each later one takes 8, which makes 119 characters after 15 entries. That is still under 120, so a sixteenth is accepted; the string then has 127 characters and nothing more is added. A limit of 16 entries therefore cuts off at the same place for two-digit banks, and the rig's cartridge has only 64 banks.

In the case table I want the stub calls to appear next to every failure of a mode, including one raised inside the case's own `check`. A message streamed to one `EXPECT_EQ` cannot do that, but the `SCOPED_TRACE` that already names the mode can. The trace text is built even when everything passes, so its cost should be bounded. `calls_text` shows at most the last 12 calls and says how many earlier ones it leaves out. The last calls are the ones closest to the failure. The register texts and the hex values of a case are streamed into expectations, so they are evaluated only on failure.

I considered also comparing the calls of the three modes for every case in the table, as `rig_call_modes` does. That would be a new demand on every existing table rather than a better report, and whether all of them meet it still has to be checked. I leave it out, so the set of conditions that can fail a test does not grow or shrink.

The address tables and `place` get the same vocabulary. `rig_expect_starts` now tells apart an address with no translated code from one inside an instruction, and for the second it names the instruction's start. With 0x5298 as the second byte of an instruction at 0x5297 in bank 2, the old text says only "2:5298 is not an instruction start", and the covering address appears in decimal. The new text says that it lies inside the instruction at 02:5297. In `rig_expect_entries` the symbol's address goes into a local first, so that the message can show where it was found and where it was expected.

Every existing test should pass unchanged, because each expectation tests the same condition as before. If something is to be pinned down later, the most useful points are that `rig_unexplained_fallbacks` still joins entries with single spaces and stops after 16, and that two call lists differing only in the mapped bank, or only in length, still fail.

@@ -26,7 +26,12 @@
 };
 std::vector<StubSite> s_sites;
 std::map<const GBContext*, std::vector<RigCall>> s_calls;
-std::map<const GBContext*, std::string> s_fallbacks;
+struct CodeAddress {
+    u16 bank, addr;
+};
+// At most this many are kept for each machine.
+constexpr size_t kFallbackLimit = 16;
+std::map<const GBContext*, std::vector<CodeAddress>> s_fallbacks;
 std::map<const GBContext*, bool> s_translated;
 // The hook that was installed before recording_hook; it still gets each call and decides the
 // return value.
@@ -44,26 +49,138 @@
     return false;
 }
 
+// The bank that the tables list a ROM address under: 0 below 0x4000, whatever is mapped above.
+u16 listed_bank(u16 mapped, u16 pc) { return pc < 0x4000 ? 0 : mapped; }
+
+std::string address_text(u16 bank, u16 addr)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "%02X:%04X", bank, addr);
+    return buf;
+}
+
+// An address with the nearest name at or before it in its bank, and the distance from that name
+// when there is one: "02:5297 (Name+0x3)". Addresses outside the ROM have neither bank nor name.
+std::string where_text(u16 bank, u16 addr)
+{
+    char buf[16];
+    if (addr >= 0x8000) {
+        snprintf(buf, sizeof buf, "%04X", addr);
+        return buf;
+    }
+    const char* name = nullptr;
+    u16 start = 0;
+    // At equal addresses the first name stays, so the stub table goes before the labels.
+    auto offer = [&](const char* n, u16 b, u16 a) {
+        if (b == bank && a <= addr && (!name || a > start)) {
+            name = n;
+            start = a;
+        }
+    };
+    for (u32 i = 0; i < bank02_stub_count; i++)
+        offer(bank02_stubs[i].name, bank02_stubs[i].bank, bank02_stubs[i].addr);
+    for (u32 i = 0; i < tambro_symbol_count; i++)
+        offer(tambro_symbols[i].name, tambro_symbols[i].bank, tambro_symbols[i].addr);
+    std::string text = address_text(bank, addr);
+    if (!name)
+        return text;
+    text += std::string(" (") + name;
+    if (addr != start) {
+        snprintf(buf, sizeof buf, "+0x%X", addr - start);
+        text += buf;
+    }
+    return text + ")";
+}
+
+std::string call_text(const RigCall& c)
+{
+    std::string text = where_text(listed_bank(c.bank, c.addr), c.addr);
+    // The address shows bank 0 here, but two calls also differ when only the mapped bank does.
+    if (c.addr < 0x4000) {
+        char buf[32];
+        snprintf(buf, sizeof buf, " with bank %02X mapped", c.bank);
+        text += buf;
+    }
+    return text;
+}
+
+// A long list is cut to its last calls, which are the nearest to the failure.
+std::string calls_text(const std::vector<RigCall>& calls)
+{
+    if (calls.empty())
+        return "no stub called";
+    const size_t shown = 12;
+    const size_t first = calls.size() > shown ? calls.size() - shown : 0;
+    std::string text = "stubs called";
+    if (first)
+        text += " (" + std::to_string(first) + " earlier ones left out)";
+    for (size_t i = first; i < calls.size(); i++)
+        text += (i == first ? ": " : ", ") + call_text(calls[i]);
+    return text;
+}
+
+// The first call that differs from the translated run's, or "" when the lists are equal.
+std::string calls_difference(const std::vector<RigCall>& translated, const std::vector<RigCall>& other)
+{
+    size_t i = 0;
+    while (i < translated.size() && i < other.size() && translated[i] == other[i])
+        i++;
+    if (i == translated.size() && i == other.size())
+        return "";
+    auto at = [i](const std::vector<RigCall>& calls) {
+        return i < calls.size() ? call_text(calls[i]) : std::string("none");
+    };
+    return "call " + std::to_string(i + 1) + ": " + at(other) + " instead of " + at(translated) + " (" +
+           std::to_string(other.size()) + " calls instead of " + std::to_string(translated.size()) + ")";
+}
+
+std::string registers_text(const GBContext* c)
+{
+    char buf[96];
+    snprintf(buf, sizeof buf, "A=%02X BC=%04X DE=%04X HL=%04X SP=%04X Z=%d N=%d H=%d carry=%d, at ", c->a, gb_bc(c),
+             gb_de(c), gb_hl(c), c->sp, c->f_z, c->f_n, c->f_h, c->f_c);
+    return buf + where_text(listed_bank(c->rom_bank, c->pc), c->pc);
+}
+
+// A value in hex, with four digits for the register pairs, SP and the pairs in memory.
+std::string value_text(u32 at, u16 value)
+{
+    const bool pair = (at >= RIG_BC && at <= RIG_SP) || (at & RIG_WORD);
+    char buf[8];
+    snprintf(buf, sizeof buf, pair ? "%04X" : "%02X", value);
+    return buf;
+}
+
+// What the translated code holds at an address.
+std::string code_text(u16 bank, u16 addr)
+{
+    const int start = rig_code_at(bank, addr);
+    const std::string where = where_text(bank, addr);
+    if (start < 0)
+        return where + " has no translated code";
+    if (start != addr)
+        return where + " lies inside the instruction at " + address_text(bank, (u16)start);
+    return where + " is an instruction start";
+}
+
 int recording_hook(GBContext* ctx, u16 pc)
 {
     if (pc < 0x8000) {
         // Sites below 0x4000 are listed under bank 0, but the recorded call carries the bank
         // mapped at that moment. A call of 0x1F2F with bank 2 mapped is found as bank 0 and noted
         // as {0x1F2F, 2}.
-        u16 bank = pc < 0x4000 ? 0 : ctx->rom_bank;
+        u16 bank = listed_bank(ctx->rom_bank, pc);
         bool start = false;
         if (in_stub(bank, pc, &start)) {
             // Only the first byte counts as a call; later addresses inside the stub are recognised
             // but not noted.
             if (start)
                 s_calls[ctx].push_back({pc, (u8)ctx->rom_bank});
-        } else if (s_translated[ctx] && rig_code_at(bank, pc) != pc && s_fallbacks[ctx].size() < 120) {
+        } else if (s_translated[ctx] && rig_code_at(bank, pc) != pc && s_fallbacks[ctx].size() < kFallbackLimit) {
             // rig_code_at differs from pc both where there is no translated code (-1) and in the
             // middle of an instruction. The size limit keeps a runaway routine from filling the
             // failure message.
-            char buf[16];
-            snprintf(buf, sizeof buf, "%s%02X:%04X", s_fallbacks[ctx].empty() ? "" : " ", bank, pc);
-            s_fallbacks[ctx] += buf;
+            s_fallbacks[ctx].push_back({bank, pc});
         }
     }
     return s_sentinel ? s_sentinel(ctx, pc) : 0;
@@ -86,7 +203,7 @@
     // test and leaves the ROM as it was.
     for (u32 i = 0; i < bytes.size(); i++) {
         if (rig_code_at(bank, (u16)(addr + i)) >= 0) {
-            ADD_FAILURE() << std::hex << "translated code at " << bank << ":" << addr + i << " under a "
+            ADD_FAILURE() << "translated code at " << where_text(bank, (u16)(addr + i)) << " under a "
                           << (stub ? "stub" : "table");
             return;
         }
@@ -155,7 +272,14 @@
         v.push_back(c.addr);
     return v;
 }
-std::string rig_unexplained_fallbacks(const GBContext* ctx) { return s_fallbacks[ctx]; }
+// Plain addresses with one space between them; the names go only into the failure messages.
+std::string rig_unexplained_fallbacks(const GBContext* ctx)
+{
+    std::string text;
+    for (const CodeAddress& f : s_fallbacks[ctx])
+        text += (text.empty() ? "" : " ") + address_text(f.bank, f.addr);
+    return text;
+}
 void rig_clear_hooks() {}
 
 // Gives the start of the translated instruction that covers addr, or -1. The result equals addr
@@ -208,7 +332,8 @@
     // With both pointers null the sound state is left out of the comparison. They are put back
     // afterwards because the machines are still in use.
     run->apu = other->apu = nullptr;
-    EXPECT_EQ(rig_compare(run, other), "") << what;
+    EXPECT_EQ(rig_compare(run, other), "") << what << "\n  first machine:  " << registers_text(run)
+                                           << "\n  second machine: " << registers_text(other);
     run->apu = run_apu;
     other->apu = other_apu;
 }
@@ -241,10 +366,15 @@
         RigCallOptions opt;
         opt.mode = k == RIG_STEPPED ? RIG_SINGLE_STEP : RIG_RUN;
         run.result[k] = rig_call(run.m[k], entry, opt);
-        EXPECT_TRUE(run.result[k].returned) << rig_mode_name((RigModeKind)k) << ": " << run.result[k].failure;
+        EXPECT_TRUE(run.result[k].returned)
+            << rig_mode_name((RigModeKind)k) << ": " << run.result[k].failure << "\n  " << registers_text(run.m[k])
+            << "\n  " << calls_text(rig_calls(run.m[k]));
         if (k != RIG_INTERPRETED) {
+            std::string places;
+            for (const CodeAddress& f : s_fallbacks[run.m[k]])
+                places += "\n  " + where_text(f.bank, f.addr);
             EXPECT_EQ(rig_unexplained_fallbacks(run.m[k]), "")
-                << rig_mode_name((RigModeKind)k) << ": ran in the interpreter outside every stub";
+                << rig_mode_name((RigModeKind)k) << ": ran in the interpreter outside every stub" << places;
         }
     }
     return run;
@@ -267,8 +397,9 @@
     ModesRun run = call_in_modes(cart, setup, entry);
     rig_expect_same_end(run.m[RIG_TRANSLATED], run.m[RIG_STEPPED], "the single-stepped run differs from the translated run");
     rig_expect_same_end(run.m[RIG_TRANSLATED], run.m[RIG_INTERPRETED], "the interpreted run differs from the translated run");
-    EXPECT_EQ(rig_calls(run.m[RIG_STEPPED]), rig_calls(run.m[RIG_TRANSLATED])) << "the calls single-stepped";
-    EXPECT_EQ(rig_calls(run.m[RIG_INTERPRETED]), rig_calls(run.m[RIG_TRANSLATED])) << "the calls interpreted";
+    const std::vector<RigCall>& calls = rig_calls(run.m[RIG_TRANSLATED]);
+    EXPECT_EQ(calls_difference(calls, rig_calls(run.m[RIG_STEPPED])), "") << "the calls single-stepped";
+    EXPECT_EQ(calls_difference(calls, rig_calls(run.m[RIG_INTERPRETED])), "") << "the calls interpreted";
     // Taking the translated machine out of the array keeps modes_free from destroying it. The
     // caller owns it and ends it with gb_context_destroy.
     GBContext* kept = run.m[RIG_TRANSLATED];
@@ -361,10 +492,14 @@
         };
         ModesRun run = call_in_modes(cart, setup, t.entry);
         for (int k = 0; k < 3; k++) {
-            SCOPED_TRACE(rig_mode_name((RigModeKind)k));
             GBContext* m = run.m[k];
-            for (const RigVal& v : t.expect)
-                EXPECT_EQ(rig_get(m, v.at), v.value) << rig_val_name(v.at);
+            // In the trace the calls also stand beside a failure inside the case's own check.
+            SCOPED_TRACE(rig_mode_name((RigModeKind)k) + ("; " + calls_text(rig_calls(m))));
+            for (const RigVal& v : t.expect) {
+                const u16 got = rig_get(m, v.at);
+                EXPECT_EQ(got, v.value) << rig_val_name(v.at) << ": " << value_text(v.at, got) << " instead of "
+                                        << value_text(v.at, v.value);
+            }
             // A cycle count of 0 means that the case does not check the time.
             if (t.cycles) {
                 EXPECT_EQ(run.result[k].cycles, t.cycles);
@@ -383,21 +518,24 @@
     for (const RigEntry& e : entries) {
         // Starts at 0xFFFF so that a lookup which leaves it unwritten fails the bank check too.
         u16 b = 0xFFFF;
-        EXPECT_EQ(rig_symbol(e.name, &b), e.addr) << e.name;
-        EXPECT_EQ(b, bank) << e.name;
-        EXPECT_EQ(rig_code_at(bank, e.addr), (int)e.addr) << e.name << " is not an instruction start";
+        const u16 found = rig_symbol(e.name, &b);
+        const std::string places = address_text(b, found) + " instead of " + address_text(bank, e.addr);
+        EXPECT_EQ(found, e.addr) << e.name << ": " << places;
+        EXPECT_EQ(b, bank) << e.name << ": " << places;
+        EXPECT_EQ(rig_code_at(bank, e.addr), (int)e.addr)
+            << e.name << " is not an instruction start: " << code_text(bank, e.addr);
     }
 }
 
 void rig_expect_starts(u16 bank, const std::vector<u16>& addrs)
 {
     for (u16 a : addrs)
-        EXPECT_EQ(rig_code_at(bank, a), (int)a) << std::hex << bank << ":" << a << " is not an instruction start";
+        EXPECT_EQ(rig_code_at(bank, a), (int)a) << "not an instruction start: " << code_text(bank, a);
 }
 
 void rig_expect_no_code(u16 bank, const std::vector<RigStretch>& stretches)
 {
     for (const RigStretch& s : stretches)
         for (u32 a = s.first; a <= s.last; a++)
-            EXPECT_EQ(rig_code_at(bank, (u16)a), -1) << std::hex << bank << ":" << a << " holds code";
-}
+            EXPECT_EQ(rig_code_at(bank, (u16)a), -1) << "holds code: " << code_text(bank, (u16)a);
+}
